When the shaping driver and HarfBuzz disagree, the glyph run tests report only two whole run lines, and the trace repeats the whole shaped text. For the paragraph cases of about 4000 code points, finding the wrong glyph in that is slow work. A failure should say which glyph is the first to differ, show the neighbouring glyphs from both runs and quote only the start of a long text. Two outputs without any glyphs currently count as agreement, and they should fail instead. The comparison must stay as exact as it is now.

Both places that judge the driver against HarfBuzz use the same check: EXPECT_EQ on FirstLine of the two outputs. As a yes-or-no answer this is right, because a run is one line of the form "[gid=cluster@x,y+advance|...]", and equal lines mean equal glyphs, clusters, offsets and advances. The weakness lies in what a failure tells me and in one case where equality means nothing.

The parameterised cases include paragraphs, such as the Arabic sentence repeated to about 4000 code points. Its run is a single line that probably holds thousands of glyph records. When EXPECT_EQ fails on such strings, googletest prints both of them in full, and because each is one line, it gives no hint of where they part. SCOPED_TRACE(text) then adds the whole paragraph. Someone with a wrong kerning value must copy two huge lines out of the log and compare them by hand.

The second weakness is that two empty first lines are equal. If both programs exit with 0 and print nothing, EXPECT_EQ passes although no glyph has been compared. The same holds for "[]" on both sides. I do not expect either from a healthy hb-shape, since the test texts are not empty, but a check that takes HarfBuzz as its judge should insist that the judge has said something.

I want a comparison that works on glyph records and returns a ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation. SameRun takes the two lines, and RunRecords splits a line at '|' after removing the brackets. Whether the runs agree is still decided by comparing the complete strings; the records serve only to locate the difference and to establish that HarfBuzz printed a run. So no disagreement that fails now can pass later, and the check is stricter only where HarfBuzz's line contains no glyph.

The support header already has HbShapeGlyphs, which reads hb-shape's run into numbers, and I could have compared those. I decide against it because it shapes the text itself and reads only HarfBuzz's side, so the driver's line would need a parser of its own here. Comparing parsed numbers would also hide a difference in how the driver writes the line, which the string comparison catches today. Splitting at '|' is enough, because the runs hold glyph ids and not glyph names.

Take the run "[1=0+9|2=1+9|3=2+9|4=3+8|5=4+9|6=5+9|7=6+9]" from the driver, where HarfBuzz has "4=3+9" in fourth place. The present check prints both lines whole, which is tolerable for seven glyphs and hopeless for thousands. With SameRun the message says "the runs differ at glyph index 3; ours has 7 glyphs, HarfBuzz's 7", and our side reads "...|2=1+9|3=2+9|4=3+8|5=4+9|6=5+9|...". HarfBuzz's side shows the same window with "4=3+9", so the wrong advance is plain at once.

Runs of different length need care. For "[1=0+9]" against "[1=0+9|2=1+9]" the one common record matches, so the search stops at index 1, which is past the end of our run. RecordsAround therefore clamps its upper bound to the number of records and still prints the glyphs before that point. It writes a real bracket where the run begins or ends and "..." where it is cut, so "[1=0+9]" beside "[1=0+9|2=1+9]" shows that our run simply stops early. Giving both glyph counts in the message helps with this case too, for example when a ligature is not formed.

For lines without glyphs the order of the checks matters. SameRun looks at HarfBuzz's records first, so two empty lines fail with a message that HarfBuzz printed no glyph run, where today they pass. When HarfBuzz has a run and the driver has none, the message names the driver and quotes what it printed. That quotation is shortened as well, because I cannot assume that an unexpected line is short.

The trace uses the same shortening. Excerpt keeps at most 60 code points and appends "..." only when something is left out, so a shorter text is traced exactly as before. It has to cut on a code point boundary: cutting at a byte count could split an Arabic letter or a combining accent and leave malformed UTF-8 in the log. It therefore skips continuation bytes when counting and cuts just before the first byte of the code point that exceeds the limit. The case name and the font still identify a paragraph case, so the rest of its text adds nothing.

The test of malformed text, which compares the driver's run with HarfBuzz's run of three U+FFFD, makes the same comparison and should go through SameRun too. It gains little in readability, as its run is short, but it gets the same guard against an empty answer. The exit code assertions in both tests stay in front of the comparison, so a failed process is still reported by its own error text first.

Since the explanation matters only when something breaks, nobody would notice a mistake in it while the fonts shape correctly. It needs tests that run without any font or process. They should pin down that equal runs agree, that the index and the window of neighbours are right for a difference in the middle, that a run which ends early is reported at its end, and that missing or empty runs fail. For the shortening, they should check a cut after a combining accent and a text that is exactly as long as the limit. The only further need is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,63 @@
 std::string Driver() { return std::string(VF_BINARY_TESTS_DIR) + "/vf-fontio"; }
 
 std::string FirstLine(const std::string& aText) { return aText.substr(0, aText.find('\n')); }
+
+constexpr size_t kExcerptCodePoints = 60;  // of a text quoted in a failure
+constexpr size_t kContextGlyphs = 2;       // shown on each side of a difference
+
+// The start of a UTF-8 text, at most aMaxCodePoints code points of it, with
+// "..." when it is cut.
+std::string Excerpt(const std::string& aText, size_t aMaxCodePoints) {
+  size_t codePoints = 0;
+  for (size_t n = 0; n < aText.size(); ++n) {
+    const bool continuation = (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80;
+    if (!continuation && codePoints++ == aMaxCodePoints) return aText.substr(0, n) + "...";
+  }
+  return aText;
+}
+
+// The glyph records of a run line "[gid=cluster@x,y+advance|...]" in order;
+// empty when the line is not in brackets or holds no glyph.
+std::vector<std::string> RunRecords(const std::string& aLine) {
+  std::vector<std::string> records;
+  if (aLine.size() < 3 || aLine.front() != '[' || aLine.back() != ']') return records;
+  const std::string body = aLine.substr(1, aLine.size() - 2);
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('|', start), body.size());
+    records.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
+
+// The records next to index aAt; a bracket marks the run's own start or end,
+// "..." a cut.
+std::string RecordsAround(const std::vector<std::string>& aRecords, size_t aAt) {
+  const size_t first = aAt < kContextGlyphs ? 0 : aAt - kContextGlyphs;
+  const size_t last = std::min(aAt + kContextGlyphs + 1, aRecords.size());
+  std::string text = first > 0 ? "...|" : "[";
+  for (size_t n = first; n < last; ++n) text += (n > first ? "|" : "") + aRecords[n];
+  return text + (last < aRecords.size() ? "|..." : "]");
+}
+
+// Whether the driver's run line is HarfBuzz's, character for character; a
+// failure names the first glyph that differs. No run at all is a failure.
+::testing::AssertionResult SameRun(const std::string& aOurs, const std::string& aTheirs) {
+  const std::vector<std::string> ours = RunRecords(aOurs), theirs = RunRecords(aTheirs);
+  if (theirs.empty())
+    return ::testing::AssertionFailure()
+           << "HarfBuzz printed no glyph run: \"" << Excerpt(aTheirs, kExcerptCodePoints) << "\"";
+  if (aOurs == aTheirs) return ::testing::AssertionSuccess();
+  if (ours.empty())
+    return ::testing::AssertionFailure()
+           << "the driver printed no glyph run: \"" << Excerpt(aOurs, kExcerptCodePoints) << "\"";
+  size_t at = 0;
+  while (at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the runs differ at glyph index " << at << "; ours has " << ours.size() << " glyphs, HarfBuzz's "
+         << theirs.size() << "\n  ours:     " << RecordsAround(ours, at)
+         << "\n  HarfBuzz: " << RecordsAround(theirs, at);
+}
 
 struct TCase {
   const char* Name;
@@ -33,12 +91,12 @@
   const std::string path = test::SystemFont(c.Font);
   ASSERT_FALSE(path.empty()) << c.Font << " is not installed";
   for (const std::string& text : c.Texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Excerpt(text, kExcerptCodePoints));
     const test::TProcessResult ours = test::RunProcess({Driver(), "shape", path, text});
     ASSERT_EQ(ours.ExitCode, 0) << ours.Errors;
     const test::TProcessResult theirs = test::HbShape(path, text);
     ASSERT_EQ(theirs.ExitCode, 0) << theirs.Errors;
-    EXPECT_EQ(FirstLine(ours.Output), FirstLine(theirs.Output));
+    EXPECT_TRUE(SameRun(FirstLine(ours.Output), FirstLine(theirs.Output)));
   }
 }
 
@@ -81,6 +139,28 @@
               {Paragraph(kArabicSentence, 39, 4000)}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(GlyphRunComparison, NamesTheFirstDifferingGlyph) {
+  const std::string run = "[1=0+9|2=1+9|3=2+9|4=3+9|5=4+9|6=5+9|7=6+9]";
+  EXPECT_TRUE(SameRun(run, run));
+  const std::string middle = SameRun("[1=0+9|2=1+9|3=2+9|4=3+8|5=4+9|6=5+9|7=6+9]", run).message();
+  EXPECT_NE(middle.find("glyph index 3;"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("...|2=1+9|3=2+9|4=3+8|5=4+9|6=5+9|..."), std::string::npos) << middle;
+  const std::string shorter = SameRun("[1=0+9]", "[1=0+9|2=1+9]").message();
+  EXPECT_NE(shorter.find("glyph index 1;"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("[1=0+9]"), std::string::npos) << shorter;
+}
+
+TEST(GlyphRunComparison, NoRunIsNoAgreement) {
+  EXPECT_FALSE(SameRun("", ""));
+  EXPECT_FALSE(SameRun("[]", "[]"));
+  EXPECT_FALSE(SameRun("", "[1=0+9]"));
+}
+
+TEST(GlyphRunComparison, ExcerptCutsBetweenCodePoints) {
+  EXPECT_EQ(Excerpt("e\u0301te\u0301", 2), "e\u0301...");
+  EXPECT_EQ(Excerpt("e\u0301te\u0301", 5), "e\u0301te\u0301");
+}
+
 TEST(GlyphRunDriver, FailsWithTheErrorText) {
   const test::TProcessResult missing = test::RunProcess({Driver(), "shape", "/nonexistent/font.ttf", "abc"});
   EXPECT_EQ(missing.ExitCode, 1);
@@ -98,7 +178,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   const test::TProcessResult fffd = test::HbShape(path, "\uFFFD\uFFFD\uFFFD");
   ASSERT_EQ(fffd.ExitCode, 0) << fffd.Errors;
-  EXPECT_EQ(FirstLine(r.Output), FirstLine(fffd.Output));
+  EXPECT_TRUE(SameRun(FirstLine(r.Output), FirstLine(fffd.Output)));
 }
 
 }  // namespace
